With QORVEL_BENCH_SLOW_FRAMES set, a screen benchmark prints when each slow frame started and ended and how long it took, but not why. Telling a heavy step from a burst of events or an expensive repaint takes a separate profiling run. Below the existing line, which must keep its exact form, each slow frame should show how long the step, the events and the repaint took, and which events were delivered most in each. It should also show how many backend answers were noted during the frame, if any, and their size in bytes. Without the variable, frames must print nothing and carry no tracing.

The present `frame` does three things inside one timer: it runs `step`, it calls `QCoreApplication::processEvents()`, and it calls `window.repaint()`. Only the total reaches the `slow frame` line, with the start and end on the monotonic clock. That suits cutting a `perf` profile down to the slow frames, but on its own it doesn't say which of the three calls was slow.

The distinction matters because the three parts point at different code. A long step means input handling, a long event part means posted work such as layout or an arriving answer, and a long repaint means painting. The benchmarks scroll with `wheel` as the step, and they also wait for answers through `framesUntil`, which passes no step at all. The same total can therefore have quite different causes.

Take a limit of 16 and a frame that starts at 1200 s and takes 21 ms. Today the output is `slow frame 1200.000000 1200.021000 21.0 ms`, and that is all. With the change the same line comes first, followed by, for instance, a step of 0.4 ms, events of 18.2 ms and a repaint of 2.4 ms, each with its number of deliveries. The reader then knows to look at the event work before opening a profiler.

I leave the first line exactly as it is and put the new information on indented lines below it. Something may well pick that line up to select samples, and appending fields to it could break a strict match. The end time is now the mark taken when the repaint phase ends, right after the frame's milliseconds are computed, which is the same point in practice as the clock read inside the present `fprintf`.

Phase times alone would still leave "events, 18 ms" rather vague, so I also want to know which events were delivered. An event filter on the application object sees each delivery to objects of the main thread, including paint events sent during `repaint` and the wheel event that `wheel` sends directly. It always returns false, so no delivery is changed or swallowed. I count by receiver class and event type, and print the three most frequent kinds per phase after the total.

These are counts, not times, and the comment in the code should be honest about that. A filter learns when a delivery begins but not when its handler returns, and handlers deliver further events of their own. Subclassing the application and overriding `notify` would give real durations, but each benchmark makes its own application object, so that can't be done from here. The combination of phase time and frequent kinds is enough to direct a closer look.

The class name is copied into the key rather than kept as a pointer to the receiver or its meta-object. A receiver can be deleted while the frame is still running, and printing happens only after the frame ends. The copy costs a small allocation per delivery, which I accept because it happens only while the variable is set. A class without its own meta-object shows up under its nearest base that has one.

Event types get their names from `QMetaEnum` on `QEvent::Type`. A type that the program registers for itself has no key there, and `valueToKey` returns a null pointer for it, which must not reach `fprintf` as a string. Such a type is printed as the word type and its number.

The answers are the other likely reason for a heavy event phase, and the `Recorder` already hears of each one. It now adds each answer to a count for the whole process, together with the size of `rawBody`, and a slow frame prints what was added while it ran. For a failure, the size is that of the response it carries, or zero when it carries none. If two answers of 30000 and 18213 bytes arrive during the frame, the line reads `2 answers noted, 48213 bytes`.

That line appears only when the count has risen. A benchmark that never calls `AnswerTimes::attachTo` has no recorder, and a printed zero would claim that no answer came when in fact nobody was counting. Two recorders on one transport would count an answer twice, which the word noted allows for. The benchmarks probably attach only one each, so I don't add bookkeeping for that case.

The measured values must not shift when the variable is unset. The trace is an empty `std::optional` in that case: no filter is installed, no extra clock is read, and the only additions inside the timed stretch are two checks of that optional and the recorder's counting of each answer that arrives. When it is set, the filter does cost the frame a little time, so a traced run is for finding causes and not for comparing numbers. I say so next to the class.

The order of setup matters. The trace is constructed before the `QElapsedTimer` starts, so installing the filter and reserving space for the phases fall outside the frame, just as the monotonic start is taken beforehand today. The trace's last phase is closed only after `ms` has been computed, and its maps are freed when `frame` returns, also outside the measured time.

The boundary behaviour stays as it is. The comparison is still strict, so a frame of exactly 16.0 ms with a limit of 16 prints nothing. Text that is not a number still gives a limit of 0, and the trace is then never made. A frame without a step shows a step phase close to zero, which is correct and keeps the three lines uniform. Equal counts are listed in the order of the map through a stable sort, so the same deliveries print the same way in two runs.

If I pinned this down in a test, I would set the variable to a small value, pass a step that sleeps past it, and check that the first stderr line keeps its shape and that the step phase carries nearly all the time. A second case would post a handful of events of one type and expect them in the events phase with the right count. A third would leave the variable unset and expect empty stderr. Because the limit is read once, at the first frame, each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Times a window's frames and the backend's answers, and brings up the child process that serves
  * those answers. Frame times all come from frame, called directly or through framesUntil, and are
- * reduced by summarise and put into words by describe. Answer times come from an interceptor that
- * stamps them on the benchmark's own clock. The two processes meet over one line of output:
+ * reduced by summarise and put into words by describe. On request, FrameTrace follows each frame
+ * and prints what a slow one was busy with. Answer times come from an interceptor that stamps them
+ * on the benchmark's own clock and counts them for that trace. The two processes meet over one line of output:
  * serveUntilKilled prints its address, and startShopAndRegistry waits for it, stores it in the
  * settings and only then starts the registry.
  */
@@ -18,13 +19,18 @@
 #include <QCoro/QCoroTask>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <utility>
 
 FrameSummary summarise(std::vector<double> frames)
 {
@@ -62,7 +68,13 @@
 
 // QORVEL_BENCH_SLOW_FRAMES=ms: each frame longer than that is printed with its start and
 // end on the monotonic clock, which `perf record -k CLOCK_MONOTONIC` also stamps its
-// samples with, so a profile can be cut down to the slow frames alone.
+// samples with, so a profile can be cut down to the slow frames alone. Indented lines below
+// it say what the frame was busy with (see FrameTrace):
+//   slow frame 1200.000000 1200.021000 21.0 ms
+//     step    0.4 ms, 1 events: 1 Wheel to QWidget
+//     events  18.2 ms, 31 events: 22 MetaCall to QObject, 6 LayoutRequest to QWidget, 3 Timer to QTimer
+//     repaint 2.4 ms, 12 events: 12 Paint to QWidget
+//     2 answers noted, 48213 bytes
 double slowFrameLimit()
 {
     // Read once, at the first frame; later changes to the variable have no effect. Text that is
@@ -73,24 +85,135 @@
     return limit;
 }
 
+// What the recorders of this process have noted so far, failures included. A slow frame prints
+// what was added while it ran.
+struct NotedAnswers
+{
+    int count = 0;
+    qint64 bytes = 0; // of the bodies as received
+};
+NotedAnswers notedAnswers;
+
+QByteArray eventName(int type)
+{
+    if (const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return key;
+    // A type the program registered for itself has no name.
+    return "type " + QByteArray::number(type);
+}
+
+// Follows one frame through its phases: how long each took and which events were delivered in it.
+// The events are counted, not timed: a filter sees a delivery begin but not end. It sees every
+// delivery in the main thread and so costs the frame a little time; it is made only while slow
+// frames are printed, and such a run is for finding causes, not for comparing times.
+class FrameTrace final : public QObject
+{
+public:
+    // Begins with the phase "step".
+    FrameTrace() : m_answersBefore(notedAnswers)
+    {
+        m_phases.reserve(3);
+        QCoreApplication::instance()->installEventFilter(this);
+        begin("step");
+        m_start = m_mark;
+    }
+
+    // Ends the phase that runs, if any, and begins the next.
+    void begin(const char *name)
+    {
+        end();
+        m_phases.push_back(Phase{name, 0.0, {}});
+    }
+    void end()
+    {
+        const double now = monotonicSeconds();
+        if (!m_phases.empty())
+            m_phases.back().ms = (now - m_mark) * 1e3;
+        m_mark = now;
+    }
+
+    // To be called after end, which leaves the mark at the end of the frame.
+    void print(double ms) const
+    {
+        std::fprintf(stderr, "slow frame %.6f %.6f %.1f ms\n", m_start, m_mark, ms);
+        for (const Phase &phase : m_phases)
+            printPhase(phase);
+        // Nothing is said when the count stands still: perhaps no recorder is attached.
+        const int answers = notedAnswers.count - m_answersBefore.count;
+        if (answers > 0)
+            std::fprintf(stderr, "  %d answers noted, %lld bytes\n", answers,
+                         static_cast<long long>(notedAnswers.bytes - m_answersBefore.bytes));
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // The class name is copied: the receiver may be gone when the frame is printed.
+        ++m_phases.back().delivered[{QByteArray(receiver->metaObject()->className()), int(event->type())}];
+        return false;
+    }
+
+private:
+    using Delivery = std::pair<QByteArray, int>; // the receiver's class and the event's type
+
+    struct Phase
+    {
+        const char *name;
+        double ms;
+        std::map<Delivery, int> delivered;
+    };
+
+    // The phase's time, the number of its events and the three most frequent kinds.
+    static void printPhase(const Phase &phase)
+    {
+        std::vector<std::pair<Delivery, int>> kinds(phase.delivered.begin(), phase.delivered.end());
+        // Stable, so that kinds of equal count keep the order of the map.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        int total = 0;
+        for (const auto &kind : kinds)
+            total += kind.second;
+        std::fprintf(stderr, "  %-7s %.1f ms, %d events", phase.name, phase.ms, total);
+        for (size_t i = 0; i < std::min(kinds.size(), size_t(3)); ++i) {
+            const Delivery &delivery = kinds[i].first;
+            std::fprintf(stderr, "%s %d %s to %s", i == 0 ? ":" : ",", kinds[i].second,
+                         eventName(delivery.second).constData(), delivery.first.constData());
+        }
+        std::fputc('\n', stderr);
+    }
+
+    std::vector<Phase> m_phases;
+    NotedAnswers m_answersBefore;
+    double m_start = 0;
+    double m_mark = 0; // when the phase that runs began, or the last one ended
+};
+
 } // namespace
 
 double frame(QWidget &window, const std::function<void()> &step)
 {
-    // Taken before the timer starts, so that reading this clock is not part of the frame.
-    const double start = slowFrameLimit() > 0 ? monotonicSeconds() : 0.0;
+    // Made before the timer starts, so that setting it up is not part of the frame.
+    std::optional<FrameTrace> trace;
+    if (slowFrameLimit() > 0)
+        trace.emplace();
     QElapsedTimer timer;
     timer.start();
     if (step)
         step();
+    if (trace)
+        trace->begin("events");
     // The events the step has posted run first, so the repaint shows their result. repaint paints
     // before it returns, which puts the painting inside the measured time; update would only ask
     // for it later.
     QCoreApplication::processEvents();
+    if (trace)
+        trace->begin("repaint");
     window.repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (slowFrameLimit() > 0 && ms > slowFrameLimit())
-        std::fprintf(stderr, "slow frame %.6f %.6f %.1f ms\n", start, monotonicSeconds(), ms);
+    if (trace) {
+        trace->end();
+        if (ms > slowFrameLimit())
+            trace->print(ms);
+    }
     return ms;
 }
 
@@ -127,15 +250,21 @@
     // the first answer is noted.
     explicit Recorder(const QElapsedTimer &clock) : m_clock(clock) {}
     void onRequest(RequestOptions &) override { ++m_started; }
-    void onResponse(HttpResponse &) override { note(); }
-    void onError(DioFailure &) override { note(); }
+    void onResponse(HttpResponse &response) override { note(response.rawBody.size()); }
+    // Only a failure that carries a response has a body to count.
+    void onError(DioFailure &failure) override { note(failure.response ? failure.response->rawBody.size() : 0); }
     QList<double> times() const override { return m_times; }
     // Failures are noted like answers, so a failed request stops counting too: 5 started and 3
     // noted leave 2.
     int inFlight() const override { return m_started - int(m_times.size()); }
 
 private:
-    void note() { m_times << double(m_clock.nsecsElapsed()) / 1e6; }
+    void note(qint64 bytes)
+    {
+        m_times << double(m_clock.nsecsElapsed()) / 1e6;
+        ++notedAnswers.count;
+        notedAnswers.bytes += bytes;
+    }
 
     const QElapsedTimer &m_clock;
     QList<double> m_times;
